The check that the program sets up no standard streams looks only for the constructor of std::ios_base::Init. From GCC 13 on, including <iostream> normally leaves a reference to std::ios_base_library_init() in the program instead, and with libc++ a program that uses std::cout shows only the stream's own symbol. In both cases the test passes although the program pays for the streams' set-up on every run. The check should recognise these symbols too, name the ones it finds when it fails, and still accept string streams and C stdio. It needs sample-based tests of its own, as the logarithm check has.

ProgramSetsUpNoStandardStreams exists because setting up the standard streams and their locale costs a millisecond of every run. Today it adds names.count for _ZNSt8ios_base4InitC1Ev and _ZNSt8ios_base4InitC2Ev and expects 0. Those are the two mangled constructor forms of std::ios_base::Init, so the test asks whether the program constructs that object, which is narrower than asking whether it sets up the streams.

The two questions had the same answer with libstdc++ up to GCC 12, where <iostream> defines a static std::ios_base::Init in each file that includes it. From GCC 13 on, the library normally holds that object itself, and the header only refers to std::ios_base_library_init(), whose mangled name is _ZSt21ios_base_library_initv. A dynamically linked program built that way need not mention the constructor at all. libc++ also does the set-up inside the library, so a program that prints through std::cout refers to _ZNSt3__14coutE and to neither constructor name.

The consequence is a check that goes quiet without anyone noticing. Take a table that holds main and _ZSt21ios_base_library_initv. The ASSERT_TRUE on main succeeds, both counts are 0, the sum equals 0u and the test passes, although <iostream> is in the program. With the wider check, the same table gives a set holding _ZSt21ios_base_library_initv, which differs from the empty set, so the test fails and prints that name. A table with main and _ZNSt3__14coutE goes the same way: 0 today, a set of one name afterwards.

The smallest remedy would be a third names.count in the sum. I prefer a function that takes the set of names and returns those that betray the streams, as cLibraryLogarithms does for logarithms. A sum says only how many names matched, while a returned set makes EXPECT_EQ print which ones, and that tells the developer which library's convention is involved. A function can also be run on sample nm output, whereas the present expression sees nothing but the real program, so a mistake in a mangled name would look just like a clean result.

I split the recognition into two patterns, since the evidence is of two kinds. The first covers the set-up: both constructor forms, so nothing caught today is lost, and the library initialisation function. The second covers the eight stream objects, narrow and wide, under the libstdc++ prefix _ZSt and the libc++ prefix _ZNSt3__1. libstdc++ writes std::cout as _ZSt4cout, while libc++ nests it in an inline namespace and closes the name with an E, hence the optional E at the end of the pattern.

The limit on the other side matters just as much. A program may format text with std::ostringstream, which brings in the std::ios_base constructor _ZNSt8ios_baseC2Ev and perhaps an insertion operator such as _ZNSolsEi, and neither sets up the standard streams. Matching anything that contains ios_base would turn such use into a failure. std::regex_match compares the whole name, so _ZNSt8ios_baseC2Ev does not match the Init alternative, and the C library's stderr matches nothing.

There is one limit I want the function's comment to state. With libc++, a program that includes <iostream> and uses none of the streams leaves no name behind, so a symbol table cannot reveal it. The comment therefore says that libc++ shows only the streams that are used. The message "the program includes <iostream>" still holds for whatever the check does find, because the stream objects are declared in that header, so I keep it.

Three sample tests should pin this down. One lists both constructor forms and the library initialisation function, and expects all three back. One lists streams from both libraries, including a wide one, and expects each of them. The last lists string stream and stdio symbols beside main and expects an empty set. Some sample names carry a version suffix such as @GLIBCXX_3.4.32, as nm prints for imports. symbolNames probably cuts that off already, given the logarithm sample, and the expected sets hold the bare names, so these tests exercise that as well.

The check on the real program keeps its ASSERT_TRUE on main, so an unreadable table still cannot pass as a clean one. It should go on passing if the program indeed avoids <iostream>, which is what the test already claims; a failure on a newer toolchain would mean the claim had been false there. The comment at the top also needs a sentence, because the symbols that show the streams now depend on the C++ library in use.

@@ -3,7 +3,8 @@
 // compressor's choices, so the output bytes, hang on those bits. The check
 // reads the program's symbol table (imports and, for a static link, its own
 // code) with the toolchain's nm. The same table shows whether the program
-// includes the standard streams, which would cost every run their set-up.
+// includes the standard streams, which would cost every run their set-up; the
+// symbols that show it depend on the C++ library and its version.
 #include "tests/support/Files.h"
 #include "tests/support/Process.h"
 
@@ -40,6 +41,22 @@
     return found;
 }
 
+// The names that show the standard streams being set up. With libstdc++ up to
+// GCC 12, each file that includes <iostream> constructs a std::ios_base::Init;
+// from GCC 13 on, the header normally just refers to
+// std::ios_base_library_init(). libc++ shows only the streams that are used.
+std::set<std::string> standardStreamSymbols(const std::set<std::string>& names) {
+    static const std::regex setUp("_ZNSt8ios_base4InitC[12]Ev|_ZSt21ios_base_library_initv");
+    // std::cout and the others, in libstdc++ and in libc++ (namespace std::__1).
+    static const std::regex stream(
+        "(_ZSt|_ZNSt3__1)(3cin|4cout|4cerr|4clog|4wcin|5wcout|5wcerr|5wclog)E?");
+    std::set<std::string> found;
+    for (const std::string& name : names) {
+        if (std::regex_match(name, setUp) || std::regex_match(name, stream)) found.insert(name);
+    }
+    return found;
+}
+
 TEST(ProgramSymbolsTest, LogarithmCheckFindsEveryForm) {
     const std::string sample =
         "                 U log@GLIBC_2.29\n"
@@ -53,6 +70,36 @@
         "                 U __libc_start_main@GLIBC_2.34\n";
     const std::set<std::string> expected{"log", "logf", "__log_finite", "log2l", "log1p"};
     EXPECT_EQ(cLibraryLogarithms(symbolNames(sample)), expected);
+}
+
+TEST(ProgramSymbolsTest, StreamCheckFindsTheSetUp) {
+    const std::string sample =
+        "                 U _ZNSt8ios_base4InitC1Ev@GLIBCXX_3.4\n"
+        "0000000000401000 T _ZNSt8ios_base4InitC2Ev\n"
+        "                 U _ZSt21ios_base_library_initv@GLIBCXX_3.4.32\n";
+    const std::set<std::string> expected{"_ZNSt8ios_base4InitC1Ev", "_ZNSt8ios_base4InitC2Ev",
+                                         "_ZSt21ios_base_library_initv"};
+    EXPECT_EQ(standardStreamSymbols(symbolNames(sample)), expected);
+}
+
+TEST(ProgramSymbolsTest, StreamCheckFindsTheStreams) {
+    const std::string sample =
+        "0000000000404040 B _ZSt4cout@GLIBCXX_3.4\n"
+        "0000000000404160 B _ZSt5wcerr@GLIBCXX_3.4\n"
+        "                 U _ZNSt3__14coutE\n"
+        "                 U _ZNSt3__13cinE\n";
+    const std::set<std::string> expected{"_ZSt4cout", "_ZSt5wcerr", "_ZNSt3__14coutE",
+                                         "_ZNSt3__13cinE"};
+    EXPECT_EQ(standardStreamSymbols(symbolNames(sample)), expected);
+}
+
+TEST(ProgramSymbolsTest, StreamCheckAcceptsStringStreamsAndStdio) {
+    const std::string sample =
+        "0000000000401000 T main\n"
+        "                 U _ZNSt8ios_baseC2Ev@GLIBCXX_3.4\n"
+        "                 U _ZNSolsEi@GLIBCXX_3.4\n"
+        "0000000000404040 B stderr@GLIBC_2.2.5\n";
+    EXPECT_EQ(standardStreamSymbols(symbolNames(sample)), std::set<std::string>{});
 }
 
 // The program's symbol names as nm lists them; empty when nm failed.
@@ -75,7 +122,7 @@
     // every run, more than converting a small image takes.
     const std::set<std::string> names = programSymbols();
     ASSERT_TRUE(names.count("main")) << "no symbol table read from " << TAMRIX_BINARY;
-    EXPECT_EQ(names.count("_ZNSt8ios_base4InitC1Ev") + names.count("_ZNSt8ios_base4InitC2Ev"), 0u)
+    EXPECT_EQ(standardStreamSymbols(names), std::set<std::string>{})
         << "the program includes <iostream>";
 }
 
